The TessalyApp constructor is hard to follow because it spells out whole subjects inline. The windows opened by identifier are registered in two separate spots: three groups before the menus are built, and Settings much later, after the update and termination wiring. The Help menu's update item is also wired up in the middle of all this. Make the constructor read as a short sequence of start-up steps, with the window registrations kept together and the update wiring kept apart. Opening Settings, the update item's state and the user's update check must behave as they do today.

The constructor does two jobs at different levels of detail. Most of it is a sequence of start-up decisions: make the stores, build the menus, create the update status, take over the decision of when the program ends. Between those decisions it also writes out the factory of the Settings window, the three callbacks of the update item and the two connections that refresh the menus. A reader who wants to know the order of start-up has to read through all of that detail.

The window registrations show the cost most clearly. registerInfoWindows, registerEditingWindows and registerPlaylistWindow are called just before menus_ is made, while the factory for SettingsView::identifier is set only after the event filter and the termination signals are connected. All four give windows_ a way to make a window, yet someone who looks at the first three calls can easily conclude that Settings is registered elsewhere, or not at all. Nothing around the later call explains why it is separate, and I see no reason in the factory itself.

I want two functions in the unnamed namespace: registerAllWindows, which takes the registry and the active-window state, and connectUpdateItem, which takes the menus and the updater. Private member functions would also work, but they would have to be declared in the class header, and neither job needs more of TessalyApp than the two objects it is given. File-local functions also make those dependencies explicit in their parameters. I leave menus_->quit, the event filter and the termination signal in the constructor, because they use this object and describe its own role.

The one change in order is that the Settings factory is set before AppMenus is constructed instead of after it. The factory only captures code: KeyboardShortcutStore::shared() and AppUpdater::shared() are called inside the lambdas, so registering it earlier neither makes a Settings window nor starts the update service. The other three groups are already registered before the menus, so Settings joins an order that works for them. AppMenus probably only uses the registry when a window is opened, but its constructor is worth a quick check for anything that depends on which factories exist. Within the registrations, Settings still comes last.

The update wiring needs care about lifetimes. The callbacks capture updater and checks by reference, and both names are references: to the shared updater and to the backend it owns. Today they are local references in the constructor, and the callbacks already outlive that scope. With updater as a reference parameter the captures still refer to the same long-lived objects, so nothing dangles once the function returns. The receiver of both connections stays the AppMenus object, so they still end when the menus are destroyed. Outside a QObject member, connect has to be written as QObject::connect.

Two examples show that the results stay the same. When isUpdateAvailable goes from false to true, its changed signal calls AppMenus::refresh today, and the first callback then returns true; the new function makes the same connection and passes the same callback. When SettingsView::identifier is opened, the registry runs a factory that returns a SettingsView with the shared shortcut store and a maker for UpdatesSettingsSection; it is the same factory, only set earlier.

The sequence around the updater has to stay as it is. AppUpdater::shared() is still called in the constructor under the comment that the service starts before any window, and updateStatus_ is still created before the menus receive their callbacks. No other code has to follow, because the constructor's signature and the public members are untouched, and main and the tests use TessalyApp only through those.

A test should pin down the results rather than the two functions. After constructing TessalyApp, opening SettingsView::identifier through windows() should give a Settings window, and the "checkForUpdates" action from menus() should follow canCheckForUpdates when the backend emits stateChanged. Both hold under the present constructor too, which makes them suitable guards for a change that is meant to alter only the structure. The existing tests of start-up, the menus and the update badge should pass unmodified.

@@ -66,6 +66,29 @@
 constexpr int kEndWithinMs = 400;
 constexpr int kExportsEndWithinMs = 250;
 
+// Gives the registry the windows opened by identifier, Settings included.
+// None is made before it is first opened.
+void registerAllWindows(WindowRegistry& windows, ActiveTrimWindowState& activeWindow) {
+    registerInfoWindows(windows, activeWindow, AppLogStore::shared());
+    registerEditingWindows(windows, activeWindow);
+    registerPlaylistWindow(windows, activeWindow);
+    windows.setFactory(SettingsView::identifier, [] {
+        return new SettingsView(KeyboardShortcutStore::shared(),
+                                [] { return new UpdatesSettingsSection(AppUpdater::shared()); });
+    });
+}
+
+// Connects the Help menu's update item to the update service, which must
+// outlive the menus: the item reads the service's state, starts the user's
+// check and is evaluated again whenever that state changes.
+void connectUpdateItem(AppMenus& menus, AppUpdater& updater) {
+    UpdateBackend& checks = updater.controller();
+    menus.setUpdates({[&updater] { return updater.isUpdateAvailable(); },
+                      [&checks] { return checks.canCheckForUpdates(); }, [&checks] { checks.checkForUpdates(); }});
+    QObject::connect(&updater.isUpdateAvailable, &ObservableBase::changed, &menus, &AppMenus::refresh);
+    QObject::connect(&checks, &UpdateBackend::stateChanged, &menus, &AppMenus::refresh);
+}
+
 }  // namespace
 
 TessalyApp::TessalyApp(QObject* parent) : QObject(parent) {
@@ -74,30 +97,20 @@
     // source, detection curve hidden) when it is first made.
     KeyboardShortcutStore::shared();
     Preferences::shared();
-    registerInfoWindows(windows_, activeWindow_, AppLogStore::shared());
-    registerEditingWindows(windows_, activeWindow_);
-    registerPlaylistWindow(windows_, activeWindow_);
+    registerAllWindows(windows_, activeWindow_);
     menus_ = std::make_unique<AppMenus>(FocusedViewModel(activeWindow_), activeWindow_, windows_,
                                         KeyboardShortcutStore::shared());
     menus_->quit = [this] { quit(); };
     // The update service starts before any window.
     AppUpdater& updater = AppUpdater::shared();
     updateStatus_ = std::make_unique<AppUpdaterStatus>(updater);
-    UpdateBackend& checks = updater.controller();
-    menus_->setUpdates({[&updater] { return updater.isUpdateAvailable(); },
-                        [&checks] { return checks.canCheckForUpdates(); }, [&checks] { checks.checkForUpdates(); }});
-    connect(&updater.isUpdateAvailable, &ObservableBase::changed, menus_.get(), &AppMenus::refresh);
-    connect(&checks, &UpdateBackend::stateChanged, menus_.get(), &AppMenus::refresh);
+    connectUpdateItem(*menus_, updater);
     // This object decides when the program ends: after the last window of any
     // kind closes and every export has been answered for.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setQuitLockEnabled(false);
     qApp->installEventFilter(this);
     connect(&terminationSignals_, &TerminationSignals::received, this, &TessalyApp::shutDown);
-    windows_.setFactory(SettingsView::identifier, [] {
-        return new SettingsView(KeyboardShortcutStore::shared(),
-                                [] { return new UpdatesSettingsSection(AppUpdater::shared()); });
-    });
 #if QT_CONFIG(sessionmanager)
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TessalyApp::commitData);
 #endif
